The HTTPS side of the redirect tests covers a single live case: an https page that points down to http and is refused. The https test server repeats the same bytes for any address and keeps just a count of requests, so it cannot play a page that has moved to another https address, or show which headers arrived.

Please cover the followed redirects live too: from http up to https, from https to the same host, and from https to another host. For the two that start on https, also check whether the Authorization header arrives. The downgrade test must stay as strict as it is.

The https server in these tests is built around one QByteArray, m_reply. Once the received bytes contain a blank line, it increments m_requests, clears the buffer and writes m_reply. Nothing about the request influences the answer, and nothing of it survives except the count. That is enough for the downgrade test, where one 302 goes out and the client is expected to stop there.

It is not enough for a redirect that is followed between https pages. Suppose the fixed reply were a 302 with Location: /moved. The first request, for /start, would get that 302, and so would the second request, for /moved. The client would keep being redirected until it gave up, which BVHTTPRequest does after five followed redirects. A page that has moved needs two different answers from one server, so the reply has to depend on the target.

The missing record matters as much. BVHTTPRequest promises that the credentials stay with the host the request was made for, and the Authorization header is how a test observes that. With requests() returning an int, a test can say that two requests arrived, but not that the second one carried or lacked the header.

I want the https server to work like BVTestHTTPServer, which these tests already use for plain http. That class has a public Handler type, a function from Request to Reply, and its Request holds the method, the target and the headers under lower-case names. Taking the same handler and recording the same Request means a test reads alike whichever scheme it uses, and no second vocabulary is needed.

One alternative is to keep raw replies and pass a map from target to bytes. That would solve the first half, but each test would still spell out status lines and Content-Length by hand, and the headers would still be lost. Another is to derive from BVTestHTTPServer, but its QTcpServer is a private member, so it cannot be exchanged for a QSslServer from a subclass. Two small static functions inside TLSServer, one to parse and one to write, are the cheaper route.

The parser receives the bytes before the blank line. For "GET /moved HTTP/1.1", followed by a line "Authorization: Bearer secret", it yields method GET, target /moved and a header authorization with the value "Bearer secret". It splits on the line feed and trims each value, so the carriage returns disappear. It cuts a header at its first colon, so a Host value that contains a port stays whole. Today the same bytes merely turn m_requests from 0 into 1.

The writer turns Reply {302, {{"Location", "/moved"}}, {}} into a status line with 302, the Location line, Content-Length: 0, Connection: close and a blank line. The downgrade test spells out the same headers by hand now. The one difference is the reason phrase, "Reply" instead of "Found", and a client should act on the number rather than on that word. The body length is computed, so a 200 with a short text works as well.

Two limits of the server remain, and I state them in the class comment. It does not read a request body, so it suits GET requests, and it does not support the hang field of Reply. The receive buffer is still shared by all sockets. That is fine for redirects, because the client opens the second connection after it has the first reply, and the buffer is cleared before that reply is written.

Three tests now need a certificate, so the openssl call moves into a helper. It uses ASSERT macros, which require a function that returns void, so it fills a small struct passed by reference. A fatal failure inside a helper does not end the calling test by itself, hence each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The 30 s wait, the exit code check and the error output in the message stay as they are.

The certificate names just the IP address 127.0.0.1 today. A redirect to https://localhost would therefore fail verification before any header could be looked at. I add DNS:localhost to subjectAltName, which gives one server two valid host names. The downgrade test connects by IP address, so the additional name makes no difference to it.

The upgrade test starts at a plain server whose 302 points to the https one. It expects one request on each server, a GET for /moved on the secure one, the text "secure", a redirectCount of 1 and a finalURL with the scheme https. It also shows that the CURLOPT_CAINFO set by TrustingRequest still holds after the redirect, since verification would fail otherwise. I send no Authorization header there: both servers are 127.0.0.1, but scheme and port differ, and I do not want to pin an answer for that combination that nobody has stated.

The https to https test runs twice, with a relative Location on the same host and an absolute one on localhost. Both runs must finish with two requests, the first with "Bearer secret" and the second for /moved. Whether the second has an authorization header must equal sameHost. Checking the first request too matters, because otherwise a header that was never sent would look like one that was correctly dropped. I use 302 with a GET, so no question about repeating a body arises.

The Location for localhost contains the port, which is known only once the server listens. I therefore declare the location variable first, let the handler capture it by reference, and assign it after the server is constructed. The handler runs later, from the event loop, so it sees the final value. Each run gets its own TLSServer, which keeps the recorded requests separate.

The downgrade test keeps its expectations: one request to the secure server, one failure with RedirectRefusedError and no request to the plain server. It changes in how it obtains the certificate and states the 302, and in counting through requests().size(). The comments that speak of one fixed reply become false, so I rewrite them at the top of the file and on the class. The main remaining assumption is that the request applies its handle settings once and keeps them across a redirect, which is probably so because configureHandle receives the handle itself.

@@ -3,9 +3,9 @@
  * form part names, all against servers on the loopback address. Each live test goes through run(),
  * which sets an Ended delegate that counts finish and failure callbacks and waits up to 20 s for
  * either. TrustingRequest points libcurl at a certificate made with openssl during the test.
- * TLSServer serves that certificate and answers with one fixed raw reply, which lets an https page
- * redirect to http. Where a test must show that nothing was sent, it spins for a fixed time and
- * then checks that the target server saw no request.
+ * TLSServer serves that certificate and answers through a handler, as BVTestHTTPServer does, which
+ * lets redirects start at an https page, end at one, or both. Where a test must show that nothing
+ * was sent, it spins for a fixed time and then checks that the target server saw no request.
  */
 #include "BVTestHTTPServer.h"
 #include "common/BVTestSupport.h"
@@ -76,15 +76,42 @@
     QByteArray m_caFile;
 };
 
-// An https server on 127.0.0.1 that answers every request with one fixed reply.
+// PEM files holding a self-signed certificate and its key.
+struct Certificate
+{
+    QString certFile;
+    QString keyFile;
+};
+
+// Makes a certificate for 127.0.0.1 and localhost with openssl, in a fresh folder. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends if openssl fails.
+void makeCertificate(Certificate &certificate)
+{
+    const QString folder = BVTest::makeTempFolder();
+    certificate.certFile = folder + QStringLiteral("/cert.pem");
+    certificate.keyFile = folder + QStringLiteral("/key.pem");
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+            QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
+            QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+            QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
+            QStringLiteral("-keyout"), certificate.keyFile, QStringLiteral("-out"), certificate.certFile});
+    // Waits up to 30 s for openssl to finish.
+    ASSERT_TRUE(openssl.waitForFinished(30000));
+    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+}
+
+// An https server on 127.0.0.1 that records every request and answers it through a handler, which
+// must be set. Request bodies are not read, and Reply::hang is not supported.
 class TLSServer : public QObject
 {
 public:
     // Loads the first certificate in the file; value(0) yields a null certificate if the file has
     // none. The key is read as RSA, and no key is set if the file won't open. Port 0 lets the
     // system choose a free port, which port() reports.
-    TLSServer(const QString &certFile, const QString &keyFile, QByteArray reply)
-        : m_reply(std::move(reply))
+    TLSServer(const QString &certFile, const QString &keyFile, BVTestHTTPServer::Handler handler)
+        : m_handler(std::move(handler))
     {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setLocalCertificate(QSslCertificate::fromPath(certFile).value(0));
@@ -102,10 +129,11 @@
                     m_received += socket->readAll();
                     // A request counts as complete at the first blank line; any body is not read.
                     // The buffer is shared by all sockets and is cleared after each reply.
-                    if (m_received.contains("\r\n\r\n")) {
-                        ++m_requests;
+                    const qsizetype end = m_received.indexOf("\r\n\r\n");
+                    if (end >= 0) {
+                        m_requests.append(parsedHead(m_received.left(end)));
                         m_received.clear();
-                        socket->write(m_reply);
+                        socket->write(rawReply(m_handler(m_requests.last())));
                         socket->disconnectFromHost();
                     }
                 });
@@ -113,13 +141,44 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
-    int requests() const { return m_requests; }
+    QUrl url(const QByteArray &path) const
+    {
+        return QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port()) + QString::fromLatin1(path));
+    }
+    const QList<Request> &requests() const { return m_requests; }
 
 private:
+    // Splits the request line and the headers; header names are kept in lower case.
+    static Request parsedHead(const QByteArray &head)
+    {
+        Request request;
+        request.head = head;
+        const QList<QByteArray> lines = head.split('\n');
+        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+        request.method = requestLine.value(0);
+        request.target = requestLine.value(1);
+        for (const QByteArray &line : lines.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0)
+                request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        }
+        return request;
+    }
+    // Connection: close tells the client that the server disconnects after the reply.
+    static QByteArray rawReply(const Reply &reply)
+    {
+        QByteArray raw = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\n";
+        for (const auto &header : reply.headers)
+            raw += header.first + ": " + header.second + "\r\n";
+        raw += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+        raw += reply.body;
+        return raw;
+    }
+
     QSslServer m_server;
-    QByteArray m_reply;
+    BVTestHTTPServer::Handler m_handler;
     QByteArray m_received;
-    int m_requests = 0;
+    QList<Request> m_requests;
 };
 
 } // namespace
@@ -172,36 +231,73 @@
     EXPECT_TRUE(target.requests().isEmpty());
 }
 
+// The certificate setting of TrustingRequest must still hold for the address redirected to.
+TEST(HTTPRedirect, HTTPIsFollowedUpToHTTPS)
+{
+    Certificate certificate;
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(certificate));
+    TLSServer secure(certificate.certFile, certificate.keyFile,
+        [](const Request &) { return Reply {200, {}, "secure"}; });
+    const QByteArray up = secure.url("/moved").toEncoded();
+    BVTestHTTPServer plain([&](const Request &) { return Reply {302, {{"Location", up}}, {}}; });
+    auto request = TrustingRequest::make(plain.url("/start"), certificate.certFile);
+    Ended ended;
+    ASSERT_TRUE(run(request, ended));
+    ASSERT_EQ(ended.finished, 1) << request->error().description().toStdString();
+    EXPECT_EQ(plain.requests().size(), 1);
+    ASSERT_EQ(secure.requests().size(), 1);
+    EXPECT_EQ(secure.requests()[0].method, "GET");
+    EXPECT_EQ(secure.requests()[0].target, "/moved");
+    EXPECT_EQ(request->responseString(), QStringLiteral("secure"));
+    EXPECT_EQ(request->redirectCount(), 1);
+    EXPECT_EQ(request->finalURL().scheme(), QStringLiteral("https"));
+}
+
+TEST(HTTPRedirect, HTTPSIsFollowedToHTTPSWithCredentialsForTheSameHost)
+{
+    Certificate certificate;
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(certificate));
+    for (bool sameHost : {true, false}) {
+        SCOPED_TRACE(sameHost ? "same host" : "other host");
+        // Set once the server's port is known, before any request arrives.
+        QByteArray location;
+        TLSServer secure(certificate.certFile, certificate.keyFile, [&](const Request &r) {
+            if (r.target == "/moved")
+                return Reply {200, {}, "moved"};
+            return Reply {302, {{"Location", location}}, {}};
+        });
+        location = "/moved";
+        if (!sameHost)
+            location = "https://localhost:" + QByteArray::number(secure.port()) + "/moved";
+        auto request = TrustingRequest::make(secure.url("/start"), certificate.certFile);
+        request->addRequestHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer secret"));
+        Ended ended;
+        ASSERT_TRUE(run(request, ended));
+        ASSERT_EQ(ended.finished, 1) << request->error().description().toStdString();
+        ASSERT_EQ(secure.requests().size(), 2);
+        EXPECT_EQ(secure.requests()[0].headers.value("authorization"), "Bearer secret");
+        EXPECT_EQ(secure.requests()[1].target, "/moved");
+        EXPECT_EQ(secure.requests()[1].headers.contains("authorization"), sameHost);
+        EXPECT_EQ(request->responseString(), QStringLiteral("moved"));
+    }
+}
+
 TEST(HTTPRedirect, HTTPSIsNeverRedirectedToHTTP)
 {
-    const QString folder = BVTest::makeTempFolder();
-    const QString cert = folder + QStringLiteral("/cert.pem");
-    const QString key = folder + QStringLiteral("/key.pem");
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-            QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-            QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-            QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
-            QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
-    // Waits up to 30 s for openssl to finish.
-    ASSERT_TRUE(openssl.waitForFinished(30000));
-    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
-
+    Certificate certificate;
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(certificate));
     BVTestHTTPServer plain([](const Request &) { return Reply {200, {}, "plain text"}; });
     const QByteArray down = plain.baseURL() + "/down";
-    // The raw 302 sends the client to the plain server. Content-Length: 0 with Connection: close
-    // makes the reply complete when the server disconnects.
-    TLSServer secure(cert, key,
-        "HTTP/1.1 302 Found\r\nLocation: " + down + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    auto request
-        = TrustingRequest::make(QUrl(QStringLiteral("https://127.0.0.1:%1/start").arg(secure.port())), cert);
+    // The 302 sends the client to the plain server.
+    TLSServer secure(certificate.certFile, certificate.keyFile,
+        [&](const Request &) { return Reply {302, {{"Location", down}}, {}}; });
+    auto request = TrustingRequest::make(secure.url("/start"), certificate.certFile);
     request->addRequestHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer secret"));
     Ended ended;
     ASSERT_TRUE(run(request, ended));
     // Exactly one request reached the secure server, and the redirect then failed without
     // contacting the plain one.
-    EXPECT_EQ(secure.requests(), 1);
+    EXPECT_EQ(secure.requests().size(), 1);
     EXPECT_EQ(ended.failed, 1);
     EXPECT_EQ(request->error().code(), BVHTTPRequest::RedirectRefusedError)
         << request->error().description().toStdString();
